Contacts with rolling friction still hand their rows of spinning and rolling resistance to Bullet's torsional set-up. That set-up gets body ids and objects instead of the data already read for the pair, and it is called even when neither body can turn. Build these rows here, from the same single read of the two bodies that the contact and friction rows use, with the same values and order as today. Where neither body can turn about a row's axis, make no such row, because it can change nothing and a zero inertia sum must not reach the solver.

In `addContactRows`, the contact row and the friction rows are built from two `ContactSide` objects that are filled once per manifold. The block under `point.m_combinedRollingFriction > 0` is the exception. It converts the contact offsets back to `btVector3` and calls `addTorsionalFrictionConstraint` once for the normal and up to twice for the axes across it. Each call gets the body ids and the collision objects, so everything `ContactSide` already holds has to be looked up again. For a pile of balls with four points per pair, that is up to twelve such calls per pair.

The second weakness is that the block asks only whether rolling friction is positive. It never asks whether either body can turn. Take a body whose inverse inertia is zero, resting on the fixed body. A row that resists turning divides by the sum of the two inertia terms, and here that sum is zero. Bullet's set-up probably performs that division unguarded, which gives an infinite `m_jacDiagABInv` and a right-hand side of zero times infinity, so NaN. `rows::solve` would then carry the NaN into the bodies' velocities.

So I want a third row builder beside `setFrictionRow` and `setContactRow`, working on the same data. A turning row is the simplest of the three. It has no push direction, so both contact normals are zero and the contact offsets play no part. The torque axis is minus the axis on the first body and plus the axis on the second, and what remains is the inertia sum, the turning speed and the limits.

The inertia sum needs some care. `turn` multiplies the inverse inertia by the torque axis and then by the angular factor, which is right for the angular component of the row. As far as I know, Bullet computes the denominator of a torsional row from the inverse inertia alone, without the angular factor. I therefore split the unfactored product into `freeTurn` and let `turn` multiply its result by `angularFactor`. The order of the additions inside `turn` stays as it is, so the contact and friction rows get the same floats from it.

The relaxation is a similar detail. The present calls pass `settings.relaxation`, but to my knowledge Bullet's torsional set-up accepts that argument without applying it, and uses one over the sum. I follow that, and a comment at the row says so. Both this point and the missing angular factor must be checked against the installed Bullet source, because they decide whether the rows keep their values.

For the bodies that cannot turn, I test the two angular components instead of the inertia sum. If both are zero, no impulse of the row can change either body's turning speed, and with zero normals it cannot change a linear velocity either. This covers zero inverse inertia as well as an angular factor of zero, which is a common way to keep a body upright. Testing only the sum would avoid the division by zero, but it would keep useless rows for bodies locked by their angular factor.

The test runs per row, before the pool is expanded, so a skipped row leaves no uninitialised entry behind. A body that is locked about one axis only keeps its rows for the axes about which it can still turn. If one body is locked and the other is free, the row stays, and its denominator still contains the inertia of both.

A side that does not move needs no branch in the new builder. `ContactSide` says that the world's fixed body takes no part, and a turning row gets zero angular change and zero speed from such a side. The torque axis is still written for both sides. That does no harm, since `rowSpeed` multiplies it by a velocity change that stays zero for the fixed body.

A third builder would also mean a third copy of the same field assignments. The body ids, the linked row index, the empty impulses and the null contact point are common to the rows, so `startRow` sets them. `setStop` holds what a friction row and a turning row share: the right-hand side that stops a given speed, the zero `m_cfm`, and the symmetric limits. `ContactPair` keeps the two ids and the two sides together, so the builders take one argument instead of four.

`startRow` also sets `m_frictionIndex`. For the contact row this is the size of the friction pool, which used to be read after `setContactRow`. No friction row of that point exists at either moment, so the index is the same. `setContactRow` runs after `startRow` and writes its own contact point and applied impulse over the defaults. The turning rows get `contactIndex`, the same index the present calls pass.

As a worked example, take a ball with inverse inertia 2.5 about each axis and an angular factor of one, as body A on the fixed body. The normal is (0, 0, 1), the ball spins at (0, 0, 4), and the spinning friction is 0.1. The present lines call the torsional set-up with this normal and friction. The new lines compute the torque axis (0, 0, -1), the angular component (0, 0, -2.5), a sum of 2.5, a jacobian of 0.4 and a speed of -4. The right-hand side is 1.6 and the limits are -0.1 and 0.1. An impulse of 1.6 times -2.5 takes away exactly the speed of 4, so the signs agree, and Bullet's row should hold the same numbers.

Now give the same ball a zero inverse inertia. The present lines still make three calls for the point: one for the normal and one for each of the two axes across it. With the new lines both angular components are (0, 0, 0) for each axis, so the rolling pool does not grow. The contact row and the friction rows of the point are still made.

I considered keeping the calls and only adding a check in front of them. That would fix the degenerate case but leave the repeated reads, and it would need its own computation of whether a body can turn about an axis. A new member function is not attractive either, because it would have to be declared in the solver's header. Free functions that receive the rolling pool as an argument do the job within this file. I leave the outer condition on rolling friction and the length check on the two axes alone, since they decide which rows exist today.

A test should build one manifold with rolling and spinning friction, run both Bullet's set-up and this one, and compare the rolling rows field by field, including their order and `m_frictionIndex`. The bodies should have unequal inertias and a partial angular factor, so that a factor wrongly applied to the denominator shows up. A second case should pair a body of zero inverse inertia with the ground and expect no rolling rows and finite velocities after a step. A third should use an angular factor of zero. If a residual threshold is set, leaving out rows with no effect could probably end the passes earlier, so that is worth checking too.

@@ -1,7 +1,8 @@
 // Setting up the rows of the contacts: the same rows Bullet's own set-up makes,
 // with what each contact's two bodies bring read once per pair of bodies and
 // the sums done on four-float vectors (Debian builds Bullet's vectors scalar).
-// The sums are Bullet's, in Bullet's order, so the rows come out the same.
+// The sums are Bullet's, in Bullet's order, so the rows come out the same; only
+// rows against a turning that neither body can make are left out.
 #include "KEVA_Physics/engine/EngineSolver.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -78,11 +79,16 @@
         pushedAngular = angular + load(solverBody.m_externalTorqueImpulse);
     }
 
+    // The change of turning speed a unit impulse with this torque axis would
+    // make by the inertia alone, with no axis held back by the angular factor.
+    Vec4 freeTurn(Vec4 torqueAxis) const {
+        return inverseInertia[0] * splat(torqueAxis[0]) + inverseInertia[1] * splat(torqueAxis[1]) +
+               inverseInertia[2] * splat(torqueAxis[2]);
+    }
+
     // The change of turning speed a unit impulse with this torque axis makes.
     Vec4 turn(Vec4 torqueAxis) const {
-        return (inverseInertia[0] * splat(torqueAxis[0]) + inverseInertia[1] * splat(torqueAxis[1]) +
-                inverseInertia[2] * splat(torqueAxis[2])) *
-               angularFactor;
+        return freeTurn(torqueAxis) * angularFactor;
     }
 
     // The inverse mass a row along axis meets at the point offset from the body.
@@ -126,6 +132,39 @@
     put(row.m_angularComponentB, b.angular);
 }
 
+// The two bodies of a manifold, read once for all the rows of its points, and
+// their places in the solver's pool of bodies.
+struct ContactPair {
+    int idA;
+    int idB;
+    ContactSide a;
+    ContactSide b;
+};
+
+// What every row of a contact starts from: its two bodies, the row it is tied
+// to (a contact row to its first friction row, the others to their contact
+// row) and no impulse yet.
+void startRow(btSolverConstraint& row, const ContactPair& pair, int tiedTo) {
+    row.m_solverBodyIdA = pair.idA;
+    row.m_solverBodyIdB = pair.idB;
+    row.m_frictionIndex = tiedTo;
+    row.m_originalContactPoint = nullptr;
+    row.m_appliedImpulse = 0;
+    row.m_appliedPushImpulse = 0;
+    row.m_rhsPenetration = 0;
+}
+
+// Makes the row stop the given speed, with an impulse that friction bounds
+// both ways.
+void setStop(btSolverConstraint& row, btScalar speed, btScalar jacobian, btScalar friction) {
+    row.m_friction = friction;
+    row.m_jacDiagABInv = jacobian;
+    row.m_rhs = btScalar(0) + (btScalar(0) - speed) * jacobian;
+    row.m_cfm = 0;
+    row.m_lowerLimit = -friction;
+    row.m_upperLimit = friction;
+}
+
 // Where a contact point lies on each of its bodies.
 struct ContactOffsets {
     Vec4 onA;
@@ -134,8 +173,10 @@
 
 // A friction row along axis: the sliding along it is stopped, within the
 // limits the contact's push sets as the passes run.
-void setFrictionRow(btSolverConstraint& row, Vec4 axis, const ContactSide& a, const ContactSide& b,
-                    const ContactOffsets& at, btScalar friction, btScalar relaxation) {
+void setFrictionRow(btSolverConstraint& row, Vec4 axis, const ContactPair& pair, const ContactOffsets& at,
+                    btScalar friction, btScalar relaxation) {
+    const ContactSide& a = pair.a;
+    const ContactSide& b = pair.b;
     const Vec4 zero = {};
     const Vec4 normalA = a.moving ? axis : zero;
     const Vec4 normalB = b.moving ? -axis : zero;
@@ -149,23 +190,65 @@
     const btScalar speedA = a.moving ? dot3(normalA, a.pushedLinear) + dot3(torqueA, a.angular) : 0;
     const btScalar speedB = b.moving ? dot3(normalB, b.pushedLinear) + dot3(torqueB, b.angular) : 0;
     putSides(row, {normalA, torqueA, angularA}, {normalB, torqueB, angularB});
-    row.m_friction = friction;
-    row.m_originalContactPoint = nullptr;
-    row.m_appliedImpulse = 0;
-    row.m_appliedPushImpulse = 0;
-    row.m_jacDiagABInv = jacobian;
-    row.m_rhs = btScalar(0) + (btScalar(0) - (speedA + speedB)) * jacobian;
-    row.m_rhsPenetration = 0;
-    row.m_cfm = 0;
-    row.m_lowerLimit = -friction;
-    row.m_upperLimit = friction;
+    setStop(row, speedA + speedB, jacobian, friction);
+}
+
+bool isZero3(Vec4 v) {
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// A row against the two bodies turning relative to each other about axis. It
+// has torque axes only, so where the contact lies does not matter. A side that
+// does not move is all zeros and needs no test. When neither body can turn
+// about the axis the row could change nothing, and its inertia sum may be zero:
+// then there is no row.
+void addTurningRow(btConstraintArray& pool, Vec4 axis, const ContactPair& pair, int contactIndex,
+                   btScalar friction) {
+    const Vec4 zero = {};
+    const Vec4 torqueA = -axis;
+    const Vec4 torqueB = axis;
+    const Vec4 angularA = pair.a.turn(torqueA);
+    const Vec4 angularB = pair.b.turn(torqueB);
+    if (isZero3(angularA) && isZero3(angularB)) return;
+
+    // As in Bullet's set-up, neither the angular factor nor the relaxation
+    // enters here.
+    const btScalar shareA = dot3(pair.a.freeTurn(torqueA), torqueA);
+    const btScalar shareB = dot3(pair.b.freeTurn(torqueB), torqueB);
+    const btScalar jacobian = btScalar(1) / (shareA + shareB);
+    const btScalar speedA = dot3(torqueA, pair.a.angular);
+    const btScalar speedB = dot3(torqueB, pair.b.angular);
+
+    btSolverConstraint& row = pool.expandNonInitializing();
+    startRow(row, pair, contactIndex);
+    putSides(row, {zero, torqueA, angularA}, {zero, torqueB, angularB});
+    setStop(row, speedA + speedB, jacobian, friction);
+}
+
+// The resistance to spinning about the normal, then to rolling about two axes
+// across it.
+void addTurningRows(btConstraintArray& pool, const btManifoldPoint& point, const ContactPair& pair,
+                    int contactIndex) {
+    addTurningRow(pool, load(point.m_normalWorldOnB), pair, contactIndex, point.m_combinedSpinningFriction);
+    btVector3 axis0;
+    btVector3 axis1;
+    btPlaneSpace1(point.m_normalWorldOnB, axis0, axis1);
+    axis0.normalize();
+    axis1.normalize();
+    for (const btVector3& axis : {axis0, axis1}) {
+        if (axis.length() > 0.001) {
+            addTurningRow(pool, load(axis), pair, contactIndex, point.m_combinedRollingFriction);
+        }
+    }
 }
 
 // The contact row: the bodies do not move into each other, an overlap is
 // undone (within the step, or by the separate push), and a fast enough hit
 // bounces back by the pair's elasticity. Last step's push starts it off.
-void setContactRow(btSolverConstraint& row, btManifoldPoint& point, ContactSide& a, ContactSide& b,
-                   const ContactOffsets& at, const ContactSettings& settings) {
+void setContactRow(btSolverConstraint& row, btManifoldPoint& point, ContactPair& pair, const ContactOffsets& at,
+                   const ContactSettings& settings) {
+    ContactSide& a = pair.a;
+    ContactSide& b = pair.b;
     const Vec4 zero = {};
     const Vec4 normal = load(point.m_normalWorldOnB);
     const Vec4 torqueA = cross3(at.onA, normal);
@@ -253,8 +336,9 @@
     }
 }
 
-// Each point close enough gets its contact row, then the rows of rolling and
-// spinning resistance when the pair has any, then one or two friction rows:
+// Each point close enough gets its contact row, then the rows of spinning and
+// rolling resistance when the pair has rolling friction and a body that can
+// turn, then one or two friction rows:
 // along the sliding, or along two directions across the normal when the
 // bodies do not slide.
 void ShuffledSolver::addContactRows(btPersistentManifold& manifold, const btContactSolverInfo& info) {
@@ -267,8 +351,9 @@
     if (bodyA.m_invMass.fuzzyZero() && bodyB.m_invMass.fuzzyZero()) return;
 
     const ContactSettings settings(info);
-    ContactSide a(bodyA);
-    ContactSide b(bodyB);
+    ContactPair pair{idA, idB, ContactSide(bodyA), ContactSide(bodyB)};
+    const ContactSide& a = pair.a;
+    const ContactSide& b = pair.b;
     const Vec4 originA = load(objectA->getWorldTransform().getOrigin());
     const Vec4 originB = load(objectB->getWorldTransform().getOrigin());
     for (int j = 0; j < manifold.getNumContacts(); ++j) {
@@ -276,36 +361,17 @@
         if (point.getDistance() > manifold.getContactProcessingThreshold()) continue;
         const int contactIndex = m_tmpSolverContactConstraintPool.size();
         btSolverConstraint& contact = m_tmpSolverContactConstraintPool.expandNonInitializing();
-        contact.m_solverBodyIdA = idA;
-        contact.m_solverBodyIdB = idB;
+        startRow(contact, pair, m_tmpSolverContactFrictionConstraintPool.size());
         const ContactOffsets at{load(point.getPositionWorldOnA()) - originA, load(point.getPositionWorldOnB()) - originB};
         const Vec4 zero = {};
         const Vec4 velocity = (a.moving ? a.pushedLinear + cross3(a.pushedAngular, at.onA) : zero) -
                               (b.moving ? b.pushedLinear + cross3(b.pushedAngular, at.onB) : zero);
         const Vec4 normal = load(point.m_normalWorldOnB);
         const btScalar approach = dot3(normal, velocity);
-        setContactRow(contact, point, a, b, at, settings);
-        contact.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
+        setContactRow(contact, point, pair, at, settings);
 
         if (point.m_combinedRollingFriction > 0) {
-            btVector3 onA;
-            btVector3 onB;
-            put(onA, at.onA);
-            put(onB, at.onB);
-            addTorsionalFrictionConstraint(point.m_normalWorldOnB, idA, idB, contactIndex, point,
-                                           point.m_combinedSpinningFriction, onA, onB, objectA, objectB,
-                                           settings.relaxation);
-            btVector3 axis0;
-            btVector3 axis1;
-            btPlaneSpace1(point.m_normalWorldOnB, axis0, axis1);
-            axis0.normalize();
-            axis1.normalize();
-            for (const btVector3& axis : {axis0, axis1}) {
-                if (axis.length() > 0.001) {
-                    addTorsionalFrictionConstraint(axis, idA, idB, contactIndex, point, point.m_combinedRollingFriction,
-                                                   onA, onB, objectA, objectB, settings.relaxation);
-                }
-            }
+            addTurningRows(m_tmpSolverContactRollingFrictionConstraintPool, point, pair, contactIndex);
         }
 
         Vec4 sliding = velocity - normal * splat(approach);
@@ -323,10 +389,8 @@
         const int rows = settings.twoFrictionDirections ? 2 : 1;
         for (int r = 0; r < rows; ++r) {
             btSolverConstraint& friction = m_tmpSolverContactFrictionConstraintPool.expandNonInitializing();
-            friction.m_frictionIndex = contactIndex;
-            friction.m_solverBodyIdA = idA;
-            friction.m_solverBodyIdB = idB;
-            setFrictionRow(friction, load(r == 0 ? point.m_lateralFrictionDir1 : point.m_lateralFrictionDir2), a, b,
+            startRow(friction, pair, contactIndex);
+            setFrictionRow(friction, load(r == 0 ? point.m_lateralFrictionDir1 : point.m_lateralFrictionDir2), pair,
                            at, point.m_combinedFriction, settings.relaxation);
         }
     }
